The conflicts report tests check only part of what the dialog shows. The fixture gives each mod a title equal to its folder's name, so a report that shows folder names would still pass. The tests also work with a single archive, and two of them read the first row without checking how many rows there are.

Please cover mods whose title differs from their folder, a game with two archives, and a stop flag that is set before the start or never set. Where rows are compared, check the complete list, so that a missing or extra row fails cleanly.

The report is what the player reads before deciding on a load order, so its rows matter as much as its summary. The present tests check the summary text closely but sample the rows. After the second computation in the first test, only the winner and the other sources of `report.Rows[0]` are compared. The test with many winners looks at a single cell, `report.Rows[0].Winner`.

That sampling has two costs. The first is that a wrong report can pass. With Night Mode first in the list, the report should hold the hero's row and the row of the deleted theme. If the second row disappeared, the present lines would still find "Night Mode" in row 0 and be satisfied, as long as the summary kept its wording.

The second cost is how a failure shows itself. Neither of those two places checks the number of rows before indexing. If `Rows` came back empty, `Rows[0]` would be undefined behaviour, and the test program might crash instead of naming a failed expectation. The first half of the first test does this properly, with `ASSERT_EQ(report.Rows.size(), 2u)` ahead of its indexing.

I want one way of comparing rows that solves both problems. A small fixture helper that takes one cell out of every row and returns the texts as a vector does that. An assertion on the vector of files checks the number, the names and the order together, and a failure prints both complete lists. Where single cells are still indexed afterwards, an `ASSERT_EQ` on the files comes first, so the indexing is safe.

An `operator==` for whole `ConflictRow` values would be the obvious alternative, but it does not fit. The `Others` cell of a command row is only searched for "cmds.ini: se\\theme.txt" today, so the tests do not fix its full text. Comparing whole rows would force me to write down wording that I would have to guess. Comparing column by column lets me be exact about archive, file and winner and keep the substring search for that one cell.

The next gap is in the `Mod` helper. It uses `title` for the folder and for the `Title=` line, and then stores `Job.Titles[title] = title`. The header says that `Titles` gives each mod's title by its folder's name, and that a row names its winner and the other sources by title. With equal strings on both sides of the map, an implementation that ignored the map would satisfy every check on a winner.

I therefore let `Mod` take an optional folder as its last parameter, which falls back to the title when it is empty. Calls that pass a title, or a title and extra description text, write the same files and the same map entry as before. The description file, the hero file and the key in `Job.Titles` all have to use the folder, while the `Title=` line and the hero's content keep using the title.

A concrete case shows the difference. A mod titled Sunrise lives in the folder `brighter`, a mod titled Tiny Heads lives in `heads-v2`, and the ticked order is `brighter`, Night Mode, `heads-v2`. The hero's winner must read "Sunrise", and the other sources must read "Night Mode, Tiny Heads, the game's archive". A report that leaked the folder name would say "brighter" and fail, whereas the present fixture cannot produce an input that separates the two. I check only the cells here and not the summary, because the header states the title rule for the cells.

The archives need the same care. The progress strings in the first test all say "1/1", and its rows all come from `data\\stage.cpk`. The header promises rows by archive and then by file, and archive numbers that count from 1, but one archive cannot show either. I add `data\\arena.cpk` with one file, `ring.txt`, which Night Mode and Brighter Skies both replace. The arena's row must then come before the two rows of the stage, although the arena is written to disk later.

With Night Mode ahead of Brighter Skies, Night Mode wins the ring and the hero, and its command deletes the theme. The summary should therefore read "Night Mode wins 2 files; its commands take away 1 file", which uses the same wording as the existing one-file case with the plural form. For progress I record only the calls where `now.Mods` is 0, which are the ones made as an archive begins, and expect "1/2" and "2/2". I leave out the calls made for each mod, since the existing test already fixes those.

The test with many winners can be made exact from facts it already contains. Night Mode loses 6 files and its command takes away 1, so there are 7 rows. The existing expectation that row 0 is won by alpha shows that the files are ordered without regard to case, because a byte order would put `Beta.txt` ahead of `alpha.txt`. The winners are therefore alpha, Beta, Delta, Epsilon, Gamma, then alpha again for the hero, then "Deleted by Night Mode". I compare the winners only, and not how mixed-case file names are displayed, because the existing checks do not settle that.

The stop flag has three states worth checking, and the present test covers only a flag that is set during the run. If the flag is already set at the start, the header's promise of an empty report should hold just as well. If a flag is passed but never set, the result should be the complete report. I check both in a test of their own, and I also check in the existing one that `Problems` stays empty. I make no claim about the number of progress calls when the flag is set beforehand, because the header does not say whether one still happens.

One smaller promise concerns the database. The job carries `DatabaseBytes`, which the loader reads as if they stood in the file, so computing a report should not save the player's unsaved list. After the two computations in the first test, I read `mods\\modsDB.ini` back and expect its original content with `ActiveModCount=0`. I do not compare the whole game folder, because the header does not promise that no other file is written.

All of this stays within the tests and relies on behaviour that the header or the existing expectations already state. The checks that are rewritten keep what they compared before: the archive, files and winners move into column comparisons, and the checks on the other sources remain. If one of the new cases fails, I would treat it as a disagreement between the report and its documented contract, and look at that before touching the expectation.

@@ -7,6 +7,8 @@
 
 namespace kestrune {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // A game with one archive and three mods: Night Mode and Brighter Skies both replace the hero,
 // Night Mode adds a villain and deletes the theme; Big Heads replaces the hero too.
@@ -27,11 +29,13 @@
     Mod("Big Heads");
     Game.Write("mods\\modsDB.ini", "[Main]\r\nActiveModCount=0\r\n");
   }
-  void Mod(const std::string& title, const std::string& more = "") {
-    Game.Write("mods\\" + title + "\\mod.ini",
+  // A mod that replaces the hero, in a folder named as its title unless another is given.
+  void Mod(const std::string& title, const std::string& more = "", std::string folder = "") {
+    if (folder.empty()) folder = title;
+    Game.Write("mods\\" + folder + "\\mod.ini",
                "[Desc]\r\nTitle=" + title + "\r\n[Main]\r\nIncludeDir0=.\r\n" + more);
-    Game.Write("mods\\" + title + "\\stage\\chr\\hero.txt", title + "'s hero");
-    Job.Titles[title] = title;
+    Game.Write("mods\\" + folder + "\\stage\\chr\\hero.txt", title + "'s hero");
+    Job.Titles[folder] = title;
   }
   // The list as the dialog would save it: these mods ticked, in this order.
   void Ticked(const std::vector<std::string>& mods) {
@@ -43,6 +47,12 @@
       section += mods[i] + "=" + mods[i] + "\\mod.ini\r\n";
     }
     Job.DatabaseBytes += section;
+  }
+  // One cell of every row, from the first row to the last.
+  static Texts Column(const ConflictsReport& report, std::string ConflictRow::*cell) {
+    Texts cells;
+    for (const ConflictRow& row : report.Rows) cells.push_back(row.*cell);
+    return cells;
   }
 
   testing_support::ScratchGame Game;
@@ -58,13 +68,11 @@
   EXPECT_TRUE(report.Problems.empty());
   EXPECT_EQ(report.Summary,
             "Night Mode wins 0 files and loses 1 to Brighter Skies; its commands take away 1 file");
-  ASSERT_EQ(report.Rows.size(), 2u);
-  EXPECT_EQ(report.Rows[0].Archive, "data\\stage.cpk");
-  EXPECT_EQ(report.Rows[0].File, "chr\\hero.txt");
-  EXPECT_EQ(report.Rows[0].Winner, "Brighter Skies");
+  ASSERT_EQ(Column(report, &ConflictRow::File), (Texts{"chr\\hero.txt", "se\\theme.txt"}));
+  EXPECT_EQ(Column(report, &ConflictRow::Archive), (Texts{"data\\stage.cpk", "data\\stage.cpk"}));
+  EXPECT_EQ(Column(report, &ConflictRow::Winner),
+            (Texts{"Brighter Skies", "Deleted by Night Mode"}));
   EXPECT_EQ(report.Rows[0].Others, "Night Mode, the game's archive");
-  EXPECT_EQ(report.Rows[1].File, "se\\theme.txt");
-  EXPECT_EQ(report.Rows[1].Winner, "Deleted by Night Mode");
   EXPECT_NE(report.Rows[1].Others.find("cmds.ini: se\\theme.txt"), std::string::npos);
 
   Ticked({"Night Mode", "Big Heads", "Brighter Skies"});
@@ -78,8 +86,45 @@
             (std::vector<std::string>{"data\\stage.cpk 1/1 0/0", "data\\stage.cpk 1/1 0/3",
                                       "data\\stage.cpk 1/1 1/3", "data\\stage.cpk 1/1 2/3"}));
   EXPECT_EQ(report.Summary, "Night Mode wins 1 file; its commands take away 1 file");
+  ASSERT_EQ(Column(report, &ConflictRow::File), (Texts{"chr\\hero.txt", "se\\theme.txt"}));
+  EXPECT_EQ(Column(report, &ConflictRow::Winner), (Texts{"Night Mode", "Deleted by Night Mode"}));
+  EXPECT_EQ(report.Rows[0].Others, "Big Heads, Brighter Skies, the game's archive");
+  // The list came from the job: the database file is not saved over.
+  EXPECT_EQ(Game.Read("mods\\modsDB.ini"), "[Main]\r\nActiveModCount=0\r\n");
+}
+
+// The database knows a mod by its folder, the player by its title: the rows show the title.
+TEST_F(ConflictsReportTest, RowsNameModsByTitle) {
+  Mod("Sunrise", "", "brighter");
+  Mod("Tiny Heads", "", "heads-v2");
+  Ticked({"brighter", "Night Mode", "heads-v2"});
+  const ConflictsReport report = FindModConflicts(Job);
+  ASSERT_EQ(Column(report, &ConflictRow::File), (Texts{"chr\\hero.txt", "se\\theme.txt"}));
+  EXPECT_EQ(Column(report, &ConflictRow::Winner), (Texts{"Sunrise", "Deleted by Night Mode"}));
+  EXPECT_EQ(report.Rows[0].Others, "Night Mode, Tiny Heads, the game's archive");
+}
+
+// With two archives the rows go by archive, then file; the summary counts over both, and the
+// progress numbers them from 1.
+TEST_F(ConflictsReportTest, TakesInEveryArchive) {
+  Game.Write("data\\arena.cpk",
+             testing_support::BuildGameArchive({{"chr", "ring.txt", "Ring", 1}}));
+  for (const char* mod : {"Night Mode", "Brighter Skies"})
+    Game.Write("mods\\" + std::string(mod) + "\\arena\\chr\\ring.txt", mod);
+  Ticked({"Night Mode", "Brighter Skies"});
+  Texts begun;
+  const ConflictsReport report = FindModConflicts(Job, [&](const ConflictsProgress& now) {
+    if (now.Mods == 0)
+      begun.push_back(std::to_string(now.ArchiveNumber) + "/" + std::to_string(now.Archives));
+  });
+  EXPECT_EQ(begun, (Texts{"1/2", "2/2"}));
+  EXPECT_EQ(report.Summary, "Night Mode wins 2 files; its commands take away 1 file");
+  ASSERT_EQ(Column(report, &ConflictRow::File),
+            (Texts{"chr\\ring.txt", "chr\\hero.txt", "se\\theme.txt"}));
+  EXPECT_EQ(Column(report, &ConflictRow::Archive),
+            (Texts{"data\\arena.cpk", "data\\stage.cpk", "data\\stage.cpk"}));
   EXPECT_EQ(report.Rows[0].Winner, "Night Mode");
-  EXPECT_EQ(report.Rows[0].Others, "Big Heads, Brighter Skies, the game's archive");
+  EXPECT_EQ(report.Rows[0].Others, "Brighter Skies, the game's archive");
 }
 
 // A mod whose description is missing leaves every mod out in the game: the dialog says so.
@@ -109,7 +154,10 @@
   EXPECT_EQ(report.Summary,
             "Night Mode wins 0 files and loses 6: 2 to alpha, 1 to Beta, 1 to Delta and 2 to 2 "
             "others; its commands take away 1 file");
-  EXPECT_EQ(report.Rows[0].Winner, "alpha");
+  // By file without regard to case: each mod's own file, then the hero, then the theme.
+  EXPECT_EQ(Column(report, &ConflictRow::Winner),
+            (Texts{"alpha", "Beta", "Delta", "Epsilon", "Gamma", "alpha",
+                   "Deleted by Night Mode"}));
 }
 
 // Once the player has left the dialog the computation ends at the next mod, with nothing.
@@ -127,6 +175,20 @@
   EXPECT_EQ(steps, 2);
   EXPECT_TRUE(report.Rows.empty());
   EXPECT_TRUE(report.Summary.empty());
+  EXPECT_TRUE(report.Problems.empty());
+}
+
+// A stop set before the start leaves nothing either; one that is never set changes nothing.
+TEST_F(ConflictsReportTest, HeedsTheStopFromTheStart) {
+  Ticked({"Night Mode", "Big Heads", "Brighter Skies"});
+  std::atomic<bool> stop{true};
+  ConflictsReport report = FindModConflicts(Job, {}, &stop);
+  EXPECT_TRUE(report.Rows.empty());
+  EXPECT_EQ(report.Summary, "");
+  stop = false;
+  report = FindModConflicts(Job, {}, &stop);
+  EXPECT_EQ(report.Summary, "Night Mode wins 1 file; its commands take away 1 file");
+  EXPECT_EQ(Column(report, &ConflictRow::Winner), (Texts{"Night Mode", "Deleted by Night Mode"}));
 }
 
 }  // namespace
